Sixteen of the commands do nothing but call one argument-less method of the control they name, for example html_back, tree_expand and panel_show_or_hide. Two more, html_go_history and tree_go_history, only pass a number on. Each has its own handler function, and all of them repeat the same lookup, so the comment promising "one entry each" for a new command is not true. A command of either kind should need only its table entry, with the lookup written once per kind. Command names, results and the treatment of missing controls and bad numbers must stay as they are.

The handlers I am looking at fall into a very regular pattern. buttonShowOrHide, spbuttonShowOrHide, panelShowOrHide, splitShowOrHide and treeShowOrHide each fetch a control with c.Engine.Get for one class and call ShowOrHide on it when it exists. sbuttonDown does the same with ToggleDown. htmlBack, htmlForward, htmlGoTop, htmlCopy, htmlSelAll and htmlPrint do it for TSkHtml, and treeNext, treePrev, treeExpand and treeCollapse do it for TSkTree. That makes sixteen functions in which only the class and the method name vary.

The comment above the table says that controls built by later parts of the viewer add their commands there, one entry each. In practice such a command costs a five-line function plus an entry, and the two have to be kept in step by name. The function adds nothing that the entry could not say itself, because the entry already holds the command name and only lacks the class and the method.

The repetition also hides the handlers that do real work. A reader who goes through the html and tree sections has to check each small function to learn that it has no special behaviour. If the plain ones disappear, what remains as a named function is there because it does something of its own.

TCommandHandler is a plain function pointer taking a TCommandCall reference, and that header stays as it is. This rules out a lambda that captures a method pointer, because a capturing lambda does not convert to a function pointer. Captureless lambdas in the table would convert, but each would spell out the lookup again, so the duplication would only move. A function template whose method is a template argument gives an ordinary function per instantiation, which is exactly what the table stores.

So I write callMethod with two template parameters: the control class T and a pointer to a member function of T that takes nothing and returns void. Its body is the lookup by P0, the test for null and the call through the pointer. An entry then reads callMethod with TSkHtml and &TSkHtml::GoBack, and it states the class and the method next to the command name.

I considered deducing the class from a single auto parameter, which would shorten the entries. That needs an extra helper to take the member pointer type apart, and it makes the lookup class implicit. The class decides which type's list the engine searches, so I prefer to have it written in the entry. The explicit form also makes the compiler reject an entry that pairs one class with an unrelated class's method.

One restriction follows from that form. A member pointer used as a template argument does not convert from a base class to a derived one, so the method has to be declared in T itself. This holds for all sixteen: ShowOrHide is declared separately in TSkButton, TSkSpeedButton, TSkPanel, TSkSplitter and TSkTree, and the six page methods are declared in TSkHtml rather than in its base THtmlEx. None of them is overloaded or takes a default argument, so each address is unambiguous.

htmlGoHistory and treeGoHistory are the second pair of copies. They cannot use callMethod because they pass a number, and their methods differ in return type: the view's GoHistory answers a bool and comes from THtmlEx, while the tree's returns void. A small goHistory template that takes only the class handles both, because it calls the method by name and ignores whatever comes back, as the two functions do today.

The order inside goHistory matters. Today the control is looked up first, and numberParam runs only when there is one, so a bad number for a missing control does not throw. I keep the parse inside the guarded call to preserve that. For html_go_history with the parameters view and abc, where view exists, numberParam throws before GoHistory is entered and the view stays where it was. With view and 2, GoHistory receives 2. Both results are the same under the present function and under the template.

A plain case works out the same way. For panel_show_or_hide with the parameter side, the present panelShowOrHide calls Get for TSkPanel with side and then ShowOrHide on the result. The instantiated callMethod makes the same two calls. If no panel is called side, Get answers null in both versions and nothing more happens here. The engine reports a miss inside its lookup, and because there is still exactly one lookup per command, that report does not change either.

I leave treeBack and treeForward as they are. They compute a position from HistoryPos before calling GoHistory, so they are neither an argument-less call nor a number taken from the action text. treeGo hands P1 over as text, and a template for a single such function would save nothing.

The comment in sbuttonDown needs care. It says that ToggleDown leaves DownState as it was, whereas the speed button's own header describes ToggleDown as flipping the pressed state kept in DownState. I do not want to carry a doubtful claim to a new place. What a reader of the table needs is the difference from the neighbouring spbutton_down, so a short comment at the entry says that this command flips the state while the other sets it from a parameter.

Two other comments have to follow the code. The remark that a bad number leaves the view in place moves to goHistory and speaks of the control, since it now covers the tree as well. The comment above the table should say when an entry can use one of the templates and when a separate handler is justified. The description at the top of the file gains the same point, so that nobody looks for a function that has no reason to exist.

The compiler catches a class that does not match its method but not a wrong method of the right class, for example html_copy bound to SelectAllText. A test should therefore run the converted commands on a window with controls of these types and check the visible effect of each one. It should also check that html_go_history and tree_go_history throw EConvertError for abc without moving, that they do not throw when the control is missing, and that FindCommand still answers a handler for all eighteen names. The engine only tests that pointer for null and calls it, so it does not depend on which function stands behind it.

@@ -5,7 +5,8 @@
  * there is no control of that name and type. A handler stops the rest of the action text by
  * setting StopAll or by throwing, as numberParam does for a parameter that is not an integer. The
  * table is built once, on the first lookup, and FindCommand answers null for any name the table
- * lacks.
+ * lacks. Commands that only call one method of their target control share the handler templates
+ * callMethod and goHistory, so such a command is a table entry and has no function of its own.
  */
 #include "engine/CommandTable.h"
 
@@ -51,6 +52,28 @@
     return *value;
 }
 
+// Handlers shared by commands that differ only in their control type and method. The table entry
+// names both, and the compiler makes one plain function of each combination.
+
+// Calls a method without parameters on the control named by P0. The method must be declared in T
+// itself, because a pointer to a base class member does not convert to a template argument here.
+template <class T, void (T::*Method)()>
+void callMethod(TCommandCall &c)
+{
+    if (T *control = c.Engine.Get<T>(c.P0))
+        (control->*Method)();
+}
+
+// Moves the control named by P0 to the history position in P1.
+template <class T>
+void goHistory(TCommandCall &c)
+{
+    // The number is parsed before GoHistory is called, so a bad one leaves the control where it
+    // was. Without a control the number is not looked at.
+    if (T *control = c.Engine.Get<T>(c.P0))
+        control->GoHistory(numberParam(c, c.P1));
+}
+
 // Window, help and program commands.
 
 void formClose(TCommandCall &c)
@@ -178,37 +201,6 @@
         b->SetDown(ParseBool(c.P1, true));
         b->DownState = b->Down();
     }
-}
-
-void sbuttonDown(TCommandCall &c)
-{
-    // Unlike spbutton_down, this flips the current state and leaves DownState as it was.
-    if (TSkSpeedButton *b = c.Engine.Get<TSkSpeedButton>(c.P0))
-        b->ToggleDown();
-}
-
-void buttonShowOrHide(TCommandCall &c)
-{
-    if (TSkButton *b = c.Engine.Get<TSkButton>(c.P0))
-        b->ShowOrHide();
-}
-
-void spbuttonShowOrHide(TCommandCall &c)
-{
-    if (TSkSpeedButton *b = c.Engine.Get<TSkSpeedButton>(c.P0))
-        b->ShowOrHide();
-}
-
-void panelShowOrHide(TCommandCall &c)
-{
-    if (TSkPanel *p = c.Engine.Get<TSkPanel>(c.P0))
-        p->ShowOrHide();
-}
-
-void splitShowOrHide(TCommandCall &c)
-{
-    if (TSkSplitter *s = c.Engine.Get<TSkSplitter>(c.P0))
-        s->ShowOrHide();
 }
 
 void visible(TCommandCall &c)
@@ -274,67 +266,12 @@
     }
 }
 
-void htmlBack(TCommandCall &c)
-{
-    if (TSkHtml *view = c.Engine.Get<TSkHtml>(c.P0))
-        view->GoBack();
-}
-
-void htmlForward(TCommandCall &c)
-{
-    if (TSkHtml *view = c.Engine.Get<TSkHtml>(c.P0))
-        view->GoForward();
-}
-
-void htmlGoHistory(TCommandCall &c)
-{
-    // The number is parsed before GoHistory is called, so a bad one leaves the view where it was.
-    if (TSkHtml *view = c.Engine.Get<TSkHtml>(c.P0))
-        view->GoHistory(numberParam(c, c.P1));
-}
-
-void htmlGoTop(TCommandCall &c)
-{
-    if (TSkHtml *view = c.Engine.Get<TSkHtml>(c.P0))
-        view->GoTop();
-}
-
-void htmlCopy(TCommandCall &c)
-{
-    if (TSkHtml *view = c.Engine.Get<TSkHtml>(c.P0))
-        view->CopySelection();
-}
-
-void htmlSelAll(TCommandCall &c)
-{
-    if (TSkHtml *view = c.Engine.Get<TSkHtml>(c.P0))
-        view->SelectAllText();
-}
-
-void htmlPrint(TCommandCall &c)
-{
-    if (TSkHtml *view = c.Engine.Get<TSkHtml>(c.P0))
-        view->PrintPage();
-}
-
 // Contents tree.
 
 void treeGo(TCommandCall &c)
 {
     if (TSkTree *tree = c.Engine.Get<TSkTree>(c.P0))
         tree->GoLink(c.P1);
-}
-
-void treeNext(TCommandCall &c)
-{
-    if (TSkTree *tree = c.Engine.Get<TSkTree>(c.P0))
-        tree->SelectNext();
-}
-
-void treePrev(TCommandCall &c)
-{
-    if (TSkTree *tree = c.Engine.Get<TSkTree>(c.P0))
-        tree->SelectPrev();
 }
 
 void treeBack(TCommandCall &c)
@@ -350,32 +287,9 @@
         tree->GoHistory(tree->HistoryPos() - 1);
 }
 
-void treeGoHistory(TCommandCall &c)
-{
-    if (TSkTree *tree = c.Engine.Get<TSkTree>(c.P0))
-        tree->GoHistory(numberParam(c, c.P1));
-}
-
-void treeExpand(TCommandCall &c)
-{
-    if (TSkTree *tree = c.Engine.Get<TSkTree>(c.P0))
-        tree->ExpandAllNodes();
-}
-
-void treeCollapse(TCommandCall &c)
-{
-    if (TSkTree *tree = c.Engine.Get<TSkTree>(c.P0))
-        tree->CollapseAllNodes();
-}
-
-void treeShowOrHide(TCommandCall &c)
-{
-    if (TSkTree *tree = c.Engine.Get<TSkTree>(c.P0))
-        tree->ShowOrHide();
-}
-
 // The table. Controls built by later parts of the viewer add their commands
-// here, one entry each.
+// here, one entry each: callMethod or goHistory where one of them is enough,
+// and a handler of its own above only for a command that does more.
 const QHash<QString, TCommandHandler> &table()
 {
     // A function-local static, built on the first FindCommand call and shared after that. Keys are
@@ -393,32 +307,34 @@
         {QStringLiteral("click_but"), clickBut},
         {QStringLiteral("click_spbut"), clickSpbut},
         {QStringLiteral("spbutton_down"), spbuttonDown},
-        {QStringLiteral("sbutton_down"), sbuttonDown},
-        {QStringLiteral("button_show_or_hide"), buttonShowOrHide},
-        {QStringLiteral("spbutton_show_or_hide"), spbuttonShowOrHide},
-        {QStringLiteral("panel_show_or_hide"), panelShowOrHide},
-        {QStringLiteral("split_show_or_hide"), splitShowOrHide},
+        // Flips the pressed state, while spbutton_down sets it from a parameter.
+        {QStringLiteral("sbutton_down"), callMethod<TSkSpeedButton, &TSkSpeedButton::ToggleDown>},
+        {QStringLiteral("button_show_or_hide"), callMethod<TSkButton, &TSkButton::ShowOrHide>},
+        {QStringLiteral("spbutton_show_or_hide"),
+         callMethod<TSkSpeedButton, &TSkSpeedButton::ShowOrHide>},
+        {QStringLiteral("panel_show_or_hide"), callMethod<TSkPanel, &TSkPanel::ShowOrHide>},
+        {QStringLiteral("split_show_or_hide"), callMethod<TSkSplitter, &TSkSplitter::ShowOrHide>},
         {QStringLiteral("visible"), visible},
         {QStringLiteral("enabled"), enabled},
         {QStringLiteral("menu_show"), menuShow},
         {QStringLiteral("combo_load"), comboLoad},
         {QStringLiteral("html_load"), htmlLoad},
-        {QStringLiteral("html_back"), htmlBack},
-        {QStringLiteral("html_forward"), htmlForward},
-        {QStringLiteral("html_go_history"), htmlGoHistory},
-        {QStringLiteral("html_go_top"), htmlGoTop},
-        {QStringLiteral("html_copy"), htmlCopy},
-        {QStringLiteral("html_sel_all"), htmlSelAll},
-        {QStringLiteral("html_print"), htmlPrint},
+        {QStringLiteral("html_back"), callMethod<TSkHtml, &TSkHtml::GoBack>},
+        {QStringLiteral("html_forward"), callMethod<TSkHtml, &TSkHtml::GoForward>},
+        {QStringLiteral("html_go_history"), goHistory<TSkHtml>},
+        {QStringLiteral("html_go_top"), callMethod<TSkHtml, &TSkHtml::GoTop>},
+        {QStringLiteral("html_copy"), callMethod<TSkHtml, &TSkHtml::CopySelection>},
+        {QStringLiteral("html_sel_all"), callMethod<TSkHtml, &TSkHtml::SelectAllText>},
+        {QStringLiteral("html_print"), callMethod<TSkHtml, &TSkHtml::PrintPage>},
         {QStringLiteral("tree_go"), treeGo},
-        {QStringLiteral("tree_next"), treeNext},
-        {QStringLiteral("tree_prev"), treePrev},
+        {QStringLiteral("tree_next"), callMethod<TSkTree, &TSkTree::SelectNext>},
+        {QStringLiteral("tree_prev"), callMethod<TSkTree, &TSkTree::SelectPrev>},
         {QStringLiteral("tree_back"), treeBack},
         {QStringLiteral("tree_forward"), treeForward},
-        {QStringLiteral("tree_go_history"), treeGoHistory},
-        {QStringLiteral("tree_expand"), treeExpand},
-        {QStringLiteral("tree_collapse"), treeCollapse},
-        {QStringLiteral("tree_show_or_hide"), treeShowOrHide},
+        {QStringLiteral("tree_go_history"), goHistory<TSkTree>},
+        {QStringLiteral("tree_expand"), callMethod<TSkTree, &TSkTree::ExpandAllNodes>},
+        {QStringLiteral("tree_collapse"), callMethod<TSkTree, &TSkTree::CollapseAllNodes>},
+        {QStringLiteral("tree_show_or_hide"), callMethod<TSkTree, &TSkTree::ShowOrHide>},
     };
     return commands;
 }
